`sequence add` does not recognise sequences the way `show` and `delete` do. If the file holds a sequence named `abc`, `show abc` displays it, but `add abc` creates a separate `ABC`. If the stored name has an accent, `add` refuses it as invalid. Appending should reach the same sequence that `show` finds for the same NAME and keep its stored name. The character and length rules should apply when a sequence is being created. The help should explain this. It is acceptable for an unreadable sequence file to be reported before a bad name, command or value.

The fault is that two actions interpret the same typed name by different rules. `find`, which `show` and `delete` use, converts the name to Windows-1252, looks for exactly that name, and tries the form produced by `CleanSequenceName` only when the exact lookup fails. `add` never does the exact lookup. It cleans the name first, then calls `store.FindSequence(name)` with the cleaned result alone.

For names the program wrote itself, the two rules agree, because those names are already in cleaned form. They differ for a file whose names came from elsewhere. The sequence reader takes a name straight from the `titulo` text and the store compares names exactly, so a hand-edited file can hold a name in lower case, with punctuation or with accents. The comment in `find` says such a name should stay reachable when typed exactly, and `add` breaks that expectation.

Take a file with one sequence `abc` holding two commands, and run `add abc`. Today `CleanSequenceName` yields `ABC`, the lookup returns null, `created` is true, and the output is `ABC: created with 1 command`. A later `show abc` still finds the old `abc` first, so the appended command seems to have vanished. With the new lookup, the exact name matches, the command goes to the end of `abc`, and the output is `abc: now 3 commands`.

A second example is a stored `ABERTURA DIÁRIA` with one command. The accented letter lies outside 7-bit ASCII, so `CleanSequenceName` returns `kInvalid` and `add` prints `Nome inválido` before it has looked in the file at all. The sequence can be shown and deleted but never extended. Under the new order the exact lookup succeeds, the name rules are skipped, and the message is `ABERTURA DIÁRIA: now 2 commands`.

I want one definition of what a typed name stands for, so I move the lookup out of `find` into a helper, `LookUpSequence`, that writes no message. `find` keeps its "No sequence named" text for the actions that need an existing sequence. `add` cannot simply call `find`, because a missing sequence is a normal case there and must not put an error on `err`. Copying the exact lookup into `add` would cure the symptom, but it would leave two copies of the rule that could drift apart again.

Relaxing `CleanSequenceName` is the wrong remedy too. It defines what the name entry accepts, and the sequence window depends on it as well. The rules for a new name are fine; the mistake is applying them to a name that is already stored. So each of the three checks in `add` now also requires `created`, and their order and messages stay as they are.

This has a consequence for length. The limit is measured on the typed text before cleaning, so today a long spelling full of punctuation is refused even when its cleaned form names an existing sequence. After the change that spelling reaches the existing sequence, just as it does in `show`. If nothing matches, the same spelling is still refused, because a sequence would have to be created.

To know whether a name exists, `add` has to read the file before judging the name, so the `load` call moves to the top. A missing file still counts as empty, because `missingIsEmpty` stays true, so a first `add` works as before and a bad new name gets the same text. The visible difference is limited to an unreadable file combined with another mistake: the file failure is now reported first, ahead of the name, the catalogue, the command or a `--set` value. The exit status is `kExitUsage` in all of these cases. Reading early is harmless, since nothing is written until `SaveSequences`, and I reword the comment on command checking to say so.

The pointer from the lookup is const and points into the store's vector. I use it only to copy the stored name and never after `UpsertSequence`, which may reallocate that vector. Once any new sequence has been inserted, `add` fetches the mutable one with `store.FindSequence(name)`. Here `name` is either the stored name or the freshly cleaned one, so a single fetch serves both cases. The non-const lookup returns the first sequence of that exact name, which is the one the helper matched. The append stays in place, so the sequence keeps its position in the file.

Two rarer cases also follow `show` now. If a file holds both `abc` and `ABC`, `add abc` extends `abc`, where today it extends `ABC`; typing `ABC` still extends `ABC`. If a file holds a sequence with an empty name, an empty NAME matches it exactly and appends to it instead of printing the not-saved text. Both follow from treating an existing name as existing, and I prefer that to a special case that would make the two actions disagree again.

The help text for `add` says that NAME is stored in upper case without certain characters, which would no longer hold for a sequence already in the file. I keep that sentence for a new NAME and add how an existing sequence is found. The comment at the top also needs to mention that `add` shares the lookup rule with `find`.

Tests should start from a file with a lower-case name and check that `add` leaves the number of sequences unchanged, keeps the stored spelling and appends at the end. A second case should do the same for an accented name. Others should confirm that typing `abc` still extends a stored `ABC` when no `abc` exists, and that an accented, empty or overlong name matching nothing is refused with its present message and no file written. One more should pair a malformed sequence file with an unknown command and check that the file failure is the one reported and that the file's bytes do not change.

@@ -2,8 +2,9 @@
  * Implements the `sequence` actions on a sequence file. attach registers five subcommands that
  * fill shared fields, and execute dispatches to whichever one was parsed. list, show, add and
  * delete locate the file through filePath and read it through load; show and delete then locate
- * the sequence through find, while add and delete write the file back. run takes its file from the
- * printer options' settings unless --file is given. It hands the sequence to ExecuteSequence with
+ * the sequence through find. add looks the name up by the same rule before it creates a sequence;
+ * add and delete write the file back. run takes its file from the printer options' settings unless
+ * --file is given. It hands the sequence to ExecuteSequence with
  * the port, progress, prompt and optional transcript wiring, then maps the run's code to an exit
  * status.
  */
@@ -79,6 +80,21 @@
   body["port_failure"] = execution.portFailure.empty() ? Json(nullptr) : Json(JsonText(execution.portFailure));
 }
 
+// The sequence a typed UTF-8 name stands for: the one of exactly that name, else the one named by
+// its cleaned form; null when there is none. Shared by find and add, so that add extends the
+// sequence that show displays for the same name.
+const CSequence* LookUpSequence(const CSequenceStore& store, const std::string& name) {
+  std::string exact;
+  // A name that cannot be converted to Windows-1252 matches nothing.
+  if (!Utf8ToCp1252(name, exact)) return nullptr;
+  // The cleaned form is tried only after the exact name fails. A stored name that differs from its
+  // cleaned form therefore stays reachable when typed exactly.
+  if (const CSequence* s = store.FindSequence(exact)) return s;
+  std::string cleaned;
+  if (CleanSequenceName(exact, cleaned) != SequenceNameCheck::kValid) return nullptr;
+  return store.FindSequence(cleaned);
+}
+
 // A required positional argument, shared by show, run, add and delete so that each takes the name
 // the same way.
 void AddNameArgument(CLI::App& sub, std::string& name) {
@@ -134,7 +150,9 @@
   add_ = sub->add_subcommand(
       "add",
       "Append a catalogue command, with the values given by --set, to sequence NAME, creating the "
-      "sequence when it does not exist. NAME is stored in upper case without < > \\ ' \" / ! ? ; .");
+      "sequence when it does not exist. A sequence already in the file is found by NAME as typed, else "
+      "by the form a new one is stored in, and keeps its name; a new "
+      "NAME is stored in upper case without < > \\ ' \" / ! ? ; .");
   AddNameArgument(*add_, name_);
   add_->add_option("--workdir", workdir_, workdirHelp)->type_name("DIR");
   AddCommandChoice(*add_, choice_);
@@ -196,18 +214,7 @@
 
 const CSequence* SequenceCommand::find(const CSequenceStore& store, const std::string& name,
                                        std::ostream& err) const {
-  std::string exact;
-  // A name that cannot be converted to Windows-1252 matches nothing and falls through to the
-  // message.
-  if (Utf8ToCp1252(name, exact)) {
-    if (const CSequence* s = store.FindSequence(exact)) return s;
-    std::string cleaned;
-    // The cleaned form is tried only after the exact name fails. A stored name that differs from
-    // its cleaned form therefore stays reachable when typed exactly.
-    if (CleanSequenceName(exact, cleaned) == SequenceNameCheck::kValid) {
-      if (const CSequence* s = store.FindSequence(cleaned)) return s;
-    }
-  }
+  if (const CSequence* s = LookUpSequence(store, name)) return s;
   WriteMessage(err, "No sequence named \"" + name + "\" in " + store.FilePath() + ".", output_);
   return nullptr;
 }
@@ -322,21 +329,31 @@
 }
 
 int SequenceCommand::add(std::ostream& out, std::ostream& err) {
+  // The file is read first, because a name it already holds is used as it is stored. A file that
+  // exists but cannot be read is never replaced.
+  CSequenceStore store(filePath(workdir_));
+  if (!load(store, true, err)) return kExitUsage;
+  const CSequence* existing = LookUpSequence(store, name_);
+  const bool created = existing == nullptr;
+
   std::string typed;
   std::string name;
-  // A name that cannot be converted, or that CleanSequenceName refuses, is rejected first; an
-  // empty cleaned name is rejected next with the not-saved text.
-  if (!Utf8ToCp1252(name_, typed) || CleanSequenceName(typed, name) == SequenceNameCheck::kInvalid) {
+  if (!created) name = existing->name;
+  // The name rules apply only to a sequence about to be created. A name that cannot be converted,
+  // or that CleanSequenceName refuses, is rejected first; an empty cleaned name is rejected next
+  // with the not-saved text.
+  if (created && (!Utf8ToCp1252(name_, typed) ||
+                  CleanSequenceName(typed, name) == SequenceNameCheck::kInvalid)) {
     WriteMessage(err, kInvalidName, output_);
     return kExitUsage;
   }
-  if (CleanSequenceName(typed, name) == SequenceNameCheck::kEmpty) {
+  if (created && CleanSequenceName(typed, name) == SequenceNameCheck::kEmpty) {
     WriteText(err, LoadString(str::kRegistroNaoSalvo), output_);
     return kExitUsage;
   }
   // The length limit applies to the typed Windows-1252 text, before cleaning removes any
   // characters.
-  if (typed.size() > static_cast<size_t>(kMaxSequenceNameLength)) {
+  if (created && typed.size() > static_cast<size_t>(kMaxSequenceNameLength)) {
     WriteMessage(err, "A sequence name has at most " + std::to_string(kMaxSequenceNameLength) + " characters.",
                  output_);
     return kExitUsage;
@@ -345,7 +362,7 @@
   ProgramSettings settings;
   settings.g_workDir = ResolveWorkDir(workdir_);
   CommandCatalogue catalogue;
-  // The command and its --set values are checked before the sequence file is read, so a bad
+  // The command and its --set values are checked before anything is stored or saved, so a bad
   // command leaves the file untouched.
   if (!LoadCatalogueOrReport(settings, catalogue, err, output_)) return kExitUsage;
   const CommandRecord* chosen = FindCommand(catalogue, choice_, err, output_);
@@ -353,19 +370,14 @@
   CommandRecord command = *chosen;
   if (!ApplyParameterValues(command, values_, err, output_)) return kExitUsage;
 
-  // A file that exists but cannot be read is never replaced.
-  CSequenceStore store(filePath(workdir_));
-  if (!load(store, true, err)) return kExitUsage;
-  CSequence* sequence = store.FindSequence(name);
-  const bool created = sequence == nullptr;
   if (created) {
     CSequence fresh;
     fresh.name = name;
-    // fresh has been moved into the store, so the pointer is fetched again by name to reach the
-    // stored copy.
     store.UpsertSequence(std::move(fresh), false);
-    sequence = store.FindSequence(name);
-  }
+  }
+  // Found or just created, the sequence is in the store under exactly this name; it is fetched only
+  // now because storing a new one may move the others.
+  CSequence* sequence = store.FindSequence(name);
   // Appended in place, so the sequence keeps its position in the file.
   sequence->commands.push_back(std::move(command));
   const size_t count = sequence->commands.size();
